The answer to an upload error box can act on the wrong upload. While a box is open, its upload can be cancelled and another one started. When the old box is then answered, the answer is applied to the new upload and can stop or disturb it. An answer should affect only the upload its box asks about, and should do nothing once that upload is over.

Similarly, refused() keeps reporting a refused connection after the operator has chosen Retry and a command has gone through. From then on it should report false, unless the connection is refused again. The limit on refused log-ins per upload stays.

Both problems come from a failure that is already over but still decides what happens to an upload that goes on. In one case the leftover is the answer to an old box, and in the other it is the m_refused flag. I want to settle both in the code that asks the question and in the code that hears a command succeed.

The boxes go through messageBox, which returns the button pressed. The present check after the box, `!self || !m_running`, and its comment "cancelled or gone while the box was open" already admit that other code can run in the meantime. So the box does not freeze the uploader: cancel() can be called, and the uploader can be deleted, before the answer arrives.

What the check misses is a third possibility. cancel() sets m_running to false, so UploadPages no longer returns early and a new upload can start while the old box is still waiting. That new upload sets m_running back to true. When the old box is finally answered, self is alive and m_running is true, so the check passes although the upload it asked about is over.

The third refused log-in shows this most plainly. Suppose m_loginRefusals reaches 3, which equals MaxLogins, and the box with the Ok button opens. The operator cancels and starts another upload, then presses Ok on the old box. Under the present code both conditions of the check are false, so stopSending(description) runs against the new upload and gives it the old log-in failure as its reason. Under the new code the answer is recognised as late, and the function returns false without touching the new upload.

A file failure has the same weakness. If the old box is answered with Retry, handleFailure returns true with the meaning "the same step again", but m_steps and m_index now belong to the new upload. The caller would then go on with a step that nobody asked about, probably while the new upload's own command is still under way. With the new check, handleFailure returns false before the answer is looked at.

To tell two uploads apart I need an identity that survives a restart, and m_running cannot provide one because it is only a flag. A run counter would be the obvious choice, but it would need a new member in the class declaration, and I want to leave that interface alone. The client already serves the purpose: setUp creates a new FtpClient for each upload, and also for each new try at an unusable server text. While a box is open, its own upload does not replace the client, because a further try only starts after the answer.

Comparing raw addresses would not be safe enough. The old client is released with deleteLater, so it may be destroyed while its box is still open, and a later client could then be allocated at the same address. AskedUpload therefore keeps a QPointer to the client it asked about. That pointer becomes null when the client is destroyed, so it cannot match a newer client that happens to reuse the memory.

The uploader itself may also be gone when the box returns, so the order of the conditions in stillRuns() matters. It tests the QPointer to the uploader first, then running(), and only then reads the uploader's current client through the stored reference. If the uploader has been deleted, the evaluation stops at the first condition and the reference is not read. Cancellation without a restart is caught by running(), as it is by the present check.

In handleConnectionFault there are two boxes, each with its own copy of the check. I prefer to choose the box first and check once afterwards, so that a later change cannot fix one path and forget the other. The box for used-up log-ins moves into showLoginGivenUp, with the same text, title, icon, button and question context. It returns Ignore, because running out of log-ins has the same consequence as Ignore on a connection fault: stopSending(description), then false.

The second leftover is m_refused. handleConnectionFault sets it to true when the log-in is refused or the fault cannot be retried, and a successful command in onCommandFinished does nothing to it. Take a first refused log-in: m_loginRefusals goes from 0 to 1, the ordinary error box opens, and the operator chooses Retry. If the server now accepts the log-in and the command finishes with ok set to true, m_refused is still true today. With the change it becomes false at that moment.

The header describes refused() as a connection refused in a way no retry mends, so a retry that did mend it should clear the flag. I clear it only when ok is true. A command that fails because of its file may have stopped before it reached the server, for example over an unreadable local file, so it is weaker evidence that the log-in works. If a later command meets a refusal again, handleConnectionFault sets the flag once more.

I deliberately do not reset m_loginRefusals at the same point. The limit exists because servers block an address that keeps failing to log in, and the message says that no more are tried in this run. An upload that is refused, succeeds, and is refused twice more should still stop at the third refusal. The comment beside the reset records this, since resetting both together would otherwise look natural.

Callers need no adjustment. UpdateRun calls ShowUploadError with the window services and an error, and that function keeps its signature and behaviour. What a caller can notice is that a late answer no longer ends or moves a newer upload, and that refused() returns false after a successful retry. When no restart happens, stillRuns() gives the same verdict as the old check, because the client is unchanged while the box is open.

A test can use a scripted window double whose messageBox calls cancel() and then UploadPages() before it returns its answer. It should cover Retry, Ignore and Abort on a file fault and on a connection fault, and Ok on the third refused log-in. Each time the new upload should still be running afterwards, without a finished() caused by the old answer. A further case should refuse the log-in once, answer Retry, let the command succeed, and expect refused() to be false. The plain cases of cancelling or deleting the uploader while a box is open deserve a check too.

@@ -25,6 +25,44 @@
 {
     return {QuestionKind::UploadError, ConnectionStep, retryable, true};
 }
+
+// The last word on a log-in refused too often: something to read, no choice to make.
+// The files left are not sent, so it counts as the answer Ignore.
+WindowServices::Answer showLoginGivenUp(WindowServices &ui, const QString &description, int refusals)
+{
+    ui.messageBox(QStringLiteral("Error during FTP: ") + description +
+                      QStringLiteral(" The log-in was refused %1 times; no more are tried in this run, and the "
+                                     "files left are not sent.")
+                          .arg(refusals),
+                  QStringLiteral("Error"), WindowServices::Icon::Error, WindowServices::Buttons::Ok,
+                  connectionQuestion(false));
+    return WindowServices::Answer::Ignore;
+}
+
+// The upload a box asks about. Other code runs while a box is open: by the time it is
+// answered its upload may have been cancelled, the uploader deleted, or the next upload
+// started. Every upload sets up a client of its own, so the client tells them apart.
+class AskedUpload
+{
+public:
+    // current is the uploader's own pointer to its client; it is read again only while
+    // the uploader lives.
+    AskedUpload(Uploader *uploader, const QPointer<FtpClient> &current)
+        : m_uploader(uploader), m_current(current), m_client(current)
+    {
+    }
+
+    // False when the answer comes too late: the upload it was meant for is over.
+    bool stillRuns() const
+    {
+        return m_uploader && m_uploader->running() && m_client.data() == m_current.data();
+    }
+
+private:
+    QPointer<Uploader> m_uploader;
+    const QPointer<FtpClient> &m_current;
+    QPointer<FtpClient> m_client; // null once deleted, so a reused address cannot match
+};
 } // namespace
 
 QList<UploadStep> UploadSteps(const Settings &s)
@@ -73,7 +111,7 @@
 void Uploader::UploadPages(const Settings &settings)
 {
     if (m_running)
-        return; // one upload at a time
+        return; // one upload at a time; a cancelled one may still have its box open
     m_settings = settings;
     m_steps = UploadSteps(settings);
     m_index = 0;
@@ -95,6 +133,7 @@
     for (;;) {
         if (m_client)
             m_client->deleteLater();
+        // Never reused for the next upload: AskedUpload tells uploads apart by their client.
         m_client = new FtpClient(m_folder, m_ui); // not a child: see the destructor
         connect(m_client, &FtpClient::finished, this, &Uploader::onCommandFinished);
         if (!m_caFile.isEmpty())
@@ -133,6 +172,9 @@
     if (!m_running)
         return;
     if (ok) {
+        // The server let us in: a refusal that a Retry has mended is over. The count of
+        // refused log-ins stays, since MaxLogins holds for the whole upload.
+        m_refused = false;
         m_tally.sent += m_steps[m_index].counts ? 1 : 0;
         completeStep();
     } else if (!handleFailure(description)) {
@@ -151,12 +193,14 @@
     const QString text = step.file.isEmpty() || description.contains(step.file)
                              ? description
                              : step.file + QStringLiteral(": ") + description;
-    QPointer<Uploader> self(this);
+    const AskedUpload asked(this, m_client);
     const bool retryable = !m_client || m_client->lastRetryable();
     const WindowServices::Answer answer =
         ShowUploadError(m_ui, text, {QuestionKind::UploadError, QStringLiteral("upload file ") + step.file, retryable});
-    if (!self || !m_running)
-        return false; // cancelled or gone while the box was open
+    // Cancelled, gone, or followed by another upload while the box was open. The steps
+    // may be those of the next upload then, so step is not read before this check.
+    if (!asked.stillRuns())
+        return false;
     switch (answer) {
     case WindowServices::Answer::Retry:
         return true; // the same step again
@@ -172,30 +216,23 @@
 
 bool Uploader::handleConnectionFault(const QString &description, bool retryable, bool loginRefused)
 {
-    QPointer<Uploader> self(this);
     if (loginRefused || !retryable)
-        m_refused = true;
-    if (loginRefused && ++m_loginRefusals >= MaxLogins) {
-        // Servers block an address that keeps failing to log in: no further try.
-        m_ui.messageBox(QStringLiteral("Error during FTP: ") + description +
-                            QStringLiteral(" The log-in was refused %1 times; no more are tried in this run, and the "
-                                           "files left are not sent.")
-                                .arg(m_loginRefusals),
-                        QStringLiteral("Error"), WindowServices::Icon::Error, WindowServices::Buttons::Ok,
-                        connectionQuestion(false));
-        if (!self || !m_running)
-            return false;
-        stopSending(description);
-        return false;
-    }
-    const WindowServices::Answer answer = ShowUploadError(m_ui, description, connectionQuestion(retryable));
-    if (!self || !m_running)
+        m_refused = true; // until a command goes through after all
+    // Servers block an address that keeps failing to log in: no further try then.
+    const bool givenUp = loginRefused && ++m_loginRefusals >= MaxLogins;
+    const AskedUpload asked(this, m_client);
+    const WindowServices::Answer answer =
+        givenUp ? showLoginGivenUp(m_ui, description, m_loginRefusals)
+                : ShowUploadError(m_ui, description, connectionQuestion(retryable));
+    // Cancelled, gone, or followed by another upload while the box was open: that
+    // upload has a connection of its own, which this answer says nothing about.
+    if (!asked.stillRuns())
         return false;
     switch (answer) {
     case WindowServices::Answer::Retry:
         return true; // the connection, or the directory, again
     case WindowServices::Answer::Ignore:
-        stopSending(description);
+        stopSending(description); // the operator's choice, or the log-ins are used up
         return false;
     default:
         end(false);
@@ -224,6 +261,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // A box of this upload may still be open. Its answer is dropped when it comes, even
+    // if the next upload is running by then: see AskedUpload.
     if (m_client)
         m_client->abort();
 }
